The pelmio-data tests can blame the tool for things it did not do. When the program does not start, or is still running after 30 seconds, the run is marked as failed but still hands back 0, the exit code for success, so the test carries on as if a file had been packed. A test folder that cannot be made, or a picture that cannot be saved or removed during setup, goes unnoticed. Such a run should give a code that no test expects, and these setup failures should be reported where they happen, with tests that hold this in place.

Run starts pelmio-data, waits up to 30000 ms and wraps the wait in EXPECT_TRUE. That macro records a failure but does not leave the function. Run then reads stderr and returns exitCode() whenever exitStatus() is NormalExit. The comment there says that a crash gives -1, which matches none of the codes the tests expect. That holds for a crash, but not for the other two ways in which a run can go wrong.

QProcess keeps its initial values until a process has really finished: exitStatus() is NormalExit and exitCode() is 0. If the program cannot be started, waitForFinished returns false at once and those initial values are what Run reads. If the program hangs, waitForFinished returns false after 30 seconds and the values are still the initial ones. In both cases Run returns 0, and the comment above the fixture defines 0 as success.

Take a build where pelmio-data is missing from the application directory. Today the EXPECT_TRUE prints "pelmio-data did not run", and then Run returns 0. A test that asserts 0 passes that assertion and goes on to load a file that nobody wrote, and TDXImageList raises an Exception for a missing file. The test does fail, but with a second, louder error that points at the output file. With the new code Run returns -1, so the comparison with 0 fails right there, and the first message also carries the reason from errorString().

The fix is to look at the result of waitForFinished before asking for an exit code. When it is false, there is no exit code, so the function reports the failure and returns -1. I prefer this to turning the check into ASSERT_TRUE, because ASSERT macros return without a value and cannot be used in a function that returns int. Throwing would also work, but -1 already has the right meaning here, so it is simpler to extend it to all three cases.

The order of the calls matters a little. I take errorString() straight after the wait, because killing the process afterwards may replace it with the text for a crash. I still read stderr in every case, since a tool that hangs may have written something useful first, and FErrors keeps its role of holding the output of the latest run. After that a hung process is killed and waited for. QProcess would also end it in its destructor, but with a warning of its own. For a program that never started, both calls have nothing to do.

The setup helpers have a related weakness. Folder ignores the result of mkpath, and WritePictures ignores the result of QImage::save for the numbered PNG files and for Name.bmp. Both calls only return false when they fail. If the disk is full or the PNG writer is not available, the pictures are simply absent, and the first sign is the tool refusing the folder. That looks like a fault in the tool, although the tool is probably right to complain.

The test about missing and unreadable pictures shows this best. It puts 7.png back, overwrites 12.png with text, and then expects "Cannot read picture". If saving 7.png fails today, nothing is reported. The tool still exits with 1, as expected, but most likely because 7.png is missing, so the check on the message fails and the reader starts looking at how the tool reads 12.png. With the new code the failure to save 7.png is reported first, with its full path.

The same test removes 7.png with QFile::remove and ignores the result. If the removal fails, the folder is still complete and the tool has no reason to return 1. Here I use ASSERT_TRUE, because nothing after that line makes sense while the file is still in place, and a test body returns void, so the macro is allowed. In the helpers I keep EXPECT_TRUE, since the later output may still help and Folder has to return a QString.

For the pictures I add one small helper, SavePicture, that saves and checks. Repeating EXPECT_TRUE with a message at three places would do the same, but the helper keeps the path in the message everywhere and gives the tests something to call. Sound files and the broken 12.png go through Write, which already expects the file to open, so I leave those alone.

I want the repaired behaviour pinned down, because nobody notices a fixture that hides errors until something else breaks. Run always starts pelmio-data, so it cannot show what happens for a program that is not there. I therefore move its body into RunProgram, which takes the program name, and let Run call it with "pelmio-data". Calls to Run stay as they are.

The tests for this have to expect a recorded failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE for exactly that, in gtest/gtest-spi.h, which belongs to the library the file already uses. Unlike its fatal counterpart, it may use locals and members of the fixture. For "no-such-program" the old logic would give 0, while the new one gives -1 and one failure that names the program. Two more checks cover Folder when a plain file already has the folder's name, and SavePicture when the target folder does not exist.

The hanging case has no test of its own, because it would need a program that hangs and a wait of 30 seconds. It takes the same branch as the program that does not start, so the return value is covered. A crash still reaches the exitStatus() comparison and still gives -1. The comment above the fixture explains the exit codes, so it now also says what -1 stands for and that folder and picture failures are reported by the helpers.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,32 +16,51 @@
 // separate process and checks the exit code, the error text and the packed file. Good output is
 // loaded back through the picture or wave list the fixture inherits, so packing is checked
 // together with loading. Run replaces FErrors on each call, so a message has to be checked before
-// the next run. The tests expect 0 for success, 1 for refused input and 2 for wrong arguments.
+// the next run. The tests expect 0 for success, 1 for refused input and 2 for wrong arguments;
+// -1 stands for a program that did not start, hung or crashed. A folder or picture that cannot be
+// written is reported by the helper that writes it, so it is not taken for a fault of the tool.
 class PelmioDataTool : public DataFileTest
 {
 protected:
     // Runs the tool; returns its exit code and keeps what it wrote to stderr.
-    int Run(const QStringList& args)
+    int Run(const QStringList& args) { return RunProgram("pelmio-data", args); }
+    // The same for any program in the folder of the tests. A program that did not start, hung or
+    // crashed gives -1, which matches none of the exit codes the tests expect.
+    int RunProgram(const QString& name, const QStringList& args)
     {
         QProcess tool;
-        tool.start(QDir(QCoreApplication::applicationDirPath()).filePath("pelmio-data"), args);
-        EXPECT_TRUE(tool.waitForFinished(30000)) << "pelmio-data did not run";
+        tool.start(QDir(QCoreApplication::applicationDirPath()).filePath(name), args);
+        const bool finished = tool.waitForFinished(30000);
+        // Taken now, since killing the program below may change it.
+        const QString reason = tool.errorString();
         FErrors = QString::fromUtf8(tool.readAllStandardError());
-        // A crash gives -1, which matches none of the exit codes the tests expect.
+        if (!finished) {
+            // There is no exit code yet; QProcess would answer 0, which means success here.
+            ADD_FAILURE() << qPrintable(name) << " did not run to its end: " << qPrintable(reason);
+            tool.kill();
+            tool.waitForFinished();
+            return -1;
+        }
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
     QString Folder(const QString& name)
     {
-        QDir(FDir.path()).mkpath(name);
+        EXPECT_TRUE(QDir(FDir.path()).mkpath(name)) << "cannot make folder " << qPrintable(name);
         return FDir.filePath(name);
+    }
+    // QImage::save only returns false when it fails, so the failure is reported here.
+    void SavePicture(const QImage& picture, const QString& path)
+    {
+        EXPECT_TRUE(picture.save(path)) << "cannot save " << qPrintable(path);
     }
     void WritePictures(const QString& folder)
     {
         // The width tells the pictures apart: 7.png is 17 pixels wide. Sorting the names as text
         // would put 10.png before 2.png and fail the index check.
         for (int i = 0; i <= 18; ++i)
-            Pixels(10 + i, 7, quint32(i)).save(QDir(folder).filePath(QString("%1.png").arg(i)));
-        Pixels(140, 25, 99).save(QDir(folder).filePath("Name.bmp"));
+            SavePicture(Pixels(10 + i, 7, quint32(i)),
+                        QDir(folder).filePath(QString("%1.png").arg(i)));
+        SavePicture(Pixels(140, 25, 99), QDir(folder).filePath("Name.bmp"));
     }
     // Into the subfolder "sounds" of the test's folder.
     void WriteSounds()
@@ -72,13 +92,13 @@
 {
     const QString folder = Folder("pictures");
     WritePictures(folder);
-    QFile::remove(QDir(folder).filePath("7.png"));
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("7.png")));
     EXPECT_EQ(Run({"pack-images", folder, FDir.filePath("x.dxg")}), 1);
     EXPECT_TRUE(FErrors.contains("Missing file \"7.png\"")) << qPrintable(FErrors);
 
     // With 7.png back in place the tool gets as far as 12.png, which has the right name but no
     // picture in it.
-    Pixels(3, 3, 7).save(QDir(folder).filePath("7.png"));
+    SavePicture(Pixels(3, 3, 7), QDir(folder).filePath("7.png"));
     Write("pictures/12.png", "not a picture at all");
     EXPECT_EQ(Run({"pack-images", folder, FDir.filePath("x.dxg")}), 1);
     EXPECT_TRUE(FErrors.contains("Cannot read picture")) << qPrintable(FErrors);
@@ -112,4 +132,26 @@
     EXPECT_TRUE(FErrors.contains("usage:")) << qPrintable(FErrors);
 }
 
+// The next two check the fixture itself: what goes wrong outside the tool has to be reported as
+// such. EXPECT_NONFATAL_FAILURE passes when its statement records exactly one failure with the
+// given text.
+TEST_F(PelmioDataTool, GivesNoExitCodeForAProgramThatDoesNotStart)
+{
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunProgram("no-such-program", QStringList()),
+                            "no-such-program did not run to its end");
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(PelmioDataTool, ReportsAFolderOrPictureItCannotWrite)
+{
+    // A plain file already has the folder's name.
+    Write("taken", "not a folder");
+    EXPECT_NONFATAL_FAILURE(Folder("taken"), "cannot make folder taken");
+
+    // Saving a picture does not make the folder it goes into.
+    EXPECT_NONFATAL_FAILURE(SavePicture(Pixels(3, 3, 7), FDir.filePath("missing/7.png")),
+                            "missing/7.png");
+}
+
 } // namespace
